The HTTP code behind the updater repeats itself. Fetch and Download each create a curl handle, create the transfer state that must point to it, and forward the same setup error. The response code is read from curl in two places, and WithQuery handles two raw escaped buffers side by side. A change to how a transfer starts has to be made in several spots that must agree. Simplify this so that each of these steps is written once. Results, error texts and curl options must stay as they are for callers.

A transfer is described today by two objects that belong together. Easy owns the curl handle and the header list, while Transfer holds the stop token, the callbacks and the refused flag. Transfer also has a bare CURL* named h, because onWrite needs the handle to ask for the response code. That pointer starts as nullptr and becomes valid only when setup copies e.h into it. So the link between the two objects is a step that somebody has to remember, not something the types express.

The split spreads to the functions around it. setup takes both e and t, and so does perform. Fetch and Download each declare an Easy, declare a Transfer, call setup, test its result and forward the error with std::unexpected. The only failure that setup can report is a missing handle, with the text "cannot start a transfer". Two callers therefore carry an error branch for a single condition, which could just as well be checked where the handle is actually used.

The simplest cure is to let Transfer own its Easy. Each public function then declares one object, and setup and perform take that one object. The pointer copy disappears, because onWrite reaches the handle through t->easy. Transfer stays an aggregate, so both functions can keep their designated initializers for stop, data and progress. Easy cannot be copied, but that does not get in the way, since the Transfer is built in place as a local variable and is only passed by reference or by address.

The position of the new member matters. Members are destroyed in reverse order of declaration, so I put easy last. The handle is then cleaned up while the stop token and the callbacks in the same Transfer still exist. I want a short comment there, because otherwise a later reader could reorder the members for looks without noticing that the order has a purpose.

Next comes the missing handle. If setup returns nothing, setting options has to be harmless when curl_easy_init gave a null pointer. I give Easy a small set member that forwards to curl_easy_setopt only when h is not null, and perform tests the handle before it calls curl_easy_perform. Probably curl itself tolerates a null handle in curl_easy_setopt, but I prefer not to rest on that. The caller still gets "cannot start a transfer" from both Fetch and Download.

In Fetch, this moves the point at which the failure is noticed. Today a null handle makes it return before the header list is built. Afterwards the list is built first and perform fails next. No request goes out in either case, and the destructor of Easy frees the list whether or not there is a handle. The tooLarge flag is still false at that point, because no chunk has arrived, so the next check forwards the error from perform unchanged.

The set member takes its value by value through a template parameter. This matters because curl_easy_setopt is variadic and trusts the type that it is given. A long constant such as maxRedirects stays a long, a string literal such as "qev-updater" decays to const char*, and onWrite decays to a function pointer. These are the types that reach curl today. The existing casts to long for the connect timeout and the total timeout therefore have to stay.

An alternative would be a single function that takes a list of extra options and does everything from creating the handle to reading the status. That would hide the real difference between the two callers: Fetch sets headers and CURLOPT_TIMEOUT_MS, while Download sets the low speed limit and time. A callback or an option list would cost more than it saves for two options on each side. Keeping setup, then the caller's own options, then perform also keeps the order in which curl receives them.

The response code is read twice with the same pattern: a long set to zero, a call to curl_easy_getinfo, then the use of the variable. A status member on Easy covers both. Take a response with code 404. Today onWrite reads 404, finds it above 299 and returns size * n, so the body is dropped without aborting, and perform later returns 404. With the member, onWrite compares the same 404 against the same bounds and perform returns the same number. A code of 200 goes on to data as before.

WithQuery has a separate repetition. For each pair it calls curl_easy_escape twice, guards each result against null inside the format call, and then frees both pointers. A helper that returns a std::string for one piece of text removes the pairs. A unique_ptr with curl_free as its deleter suits it, because the buffer is released as soon as the string has been built, and the loop no longer owns any raw memory.

As an example, take a url with no question mark, the key "channel" and the value "a b". Today ek holds "channel", ev holds "a%20b", and the loop appends "?channel=a%20b". With the helper, the two strings have the same contents and the format string is unchanged, so the appended text is identical. With an empty value, the text after the equals sign is empty both before and after. If curl returns null, the helper gives an empty string, which matches the present fallback.

The failure paths in perform need no new decisions. It still checks the stop token first, then refused, and otherwise uses curl's own text. Suppose Fetch is called with maxBytes of 10 and receives a first chunk of 12 bytes from a successful response. The lambda sets tooLarge and returns false, onWrite sets refused, and perform fails with "transfer refused". Fetch then reports "body larger than 10 bytes", because it looks at tooLarge before it looks at the status. That order has to survive, so I leave those checks alone.

The updater calls Fetch, Download and WithQuery, and their signatures do not change, so nothing outside this code has to follow. The option values stay the same too, including the rule that a url starting with "https:" is redirected only to https. That rule sits in the middle of setup, and I keep its comment and its condition as they are while the calls around it take the shorter form.

Since behaviour should not change, the tests worth having pin down the present results. For Fetch these are a successful body, a body over maxBytes and a cancelled stop token. For Download they are a 404 whose body never reaches Data, and a Data hook that returns false. For WithQuery they are a value with a space, a url that already has a query, and a url with a fragment. A null handle is hard to provoke in a test, so that path has to be checked by reading: set skips the call, and perform returns the error before it touches curl.

@@ -33,20 +33,33 @@
   }
   Easy(const Easy&) = delete;
   Easy& operator=(const Easy&) = delete;
+
+  // Does nothing without a handle; perform() reports that case.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (h) curl_easy_setopt(h, option, value);
+  }
+
+  // The HTTP status of the latest response, 0 when there is none.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
 };
 
 struct Transfer {
   std::stop_token stop;
   std::function<bool(std::string_view)> data;
   std::function<void(std::int64_t, std::int64_t)> progress;
-  CURL* h = nullptr;
   bool refused = false;  // data() said no
+  // Last, so that the handle is cleaned up while the callbacks above still exist.
+  Easy easy{};
 };
 
 std::size_t onWrite(char* ptr, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  long status = 0;
-  curl_easy_getinfo(t->h, CURLINFO_RESPONSE_CODE, &status);
+  const long status = t->easy.status();
   if (status < 200 || status > 299) return size * n;  // error bodies are dropped
   if (!t->data(std::string_view(ptr, size * n))) {
     t->refused = true;
@@ -62,39 +75,44 @@
   return 0;
 }
 
-Status setup(Easy& e, const std::string& url, const std::string& caFile, Transfer& t) {
-  if (!e.h) return Fail("cannot start a transfer");
-  t.h = e.h;
-  curl_easy_setopt(e.h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e.h, CURLOPT_PROTOCOLS_STR, webProtocols);
+// The options that every transfer shares; callers add their own before perform().
+void setup(Transfer& t, const std::string& url, const std::string& caFile) {
+  Easy& e = t.easy;
+  e.set(CURLOPT_URL, url.c_str());
+  e.set(CURLOPT_PROTOCOLS_STR, webProtocols);
   // What starts on https is never redirected to plain http.
   const bool secure = std::string_view(url).substr(0, 6) == "https:";
-  curl_easy_setopt(e.h, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : webProtocols);
-  if (!caFile.empty()) curl_easy_setopt(e.h, CURLOPT_CAINFO, caFile.c_str());
-  curl_easy_setopt(e.h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e.h, CURLOPT_MAXREDIRS, maxRedirects);
-  curl_easy_setopt(e.h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e.h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::chrono::milliseconds(connectTimeout).count()));
-  curl_easy_setopt(e.h, CURLOPT_USERAGENT, "qev-updater");
-  curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, onWrite);
-  curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e.h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e.h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(e.h, CURLOPT_XFERINFODATA, &t);
-  return Ok();
+  e.set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : webProtocols);
+  if (!caFile.empty()) e.set(CURLOPT_CAINFO, caFile.c_str());
+  e.set(CURLOPT_FOLLOWLOCATION, 1L);
+  e.set(CURLOPT_MAXREDIRS, maxRedirects);
+  e.set(CURLOPT_NOSIGNAL, 1L);
+  e.set(CURLOPT_CONNECTTIMEOUT_MS,
+        static_cast<long>(std::chrono::milliseconds(connectTimeout).count()));
+  e.set(CURLOPT_USERAGENT, "qev-updater");
+  e.set(CURLOPT_WRITEFUNCTION, onWrite);
+  e.set(CURLOPT_WRITEDATA, &t);
+  e.set(CURLOPT_NOPROGRESS, 0L);
+  e.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+  e.set(CURLOPT_XFERINFODATA, &t);
 }
 
-Expected<long> perform(Easy& e, const Transfer& t) {
-  CURLcode rc = curl_easy_perform(e.h);
+Expected<long> perform(const Transfer& t) {
+  if (!t.easy.h) return Fail("cannot start a transfer");
+  CURLcode rc = curl_easy_perform(t.easy.h);
   if (rc != CURLE_OK) {
     if (t.stop.stop_requested()) return Fail("cancelled");
     if (t.refused) return Fail("transfer refused");
     return Fail(curl_easy_strerror(rc));
   }
-  long status = 0;
-  curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  return t.easy.status();
+}
+
+// text encoded for a query; empty when curl cannot encode it.
+std::string escaped(const std::string& text) {
+  std::unique_ptr<char, decltype(&curl_free)> raw(
+      curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size())), &curl_free);
+  return raw ? raw.get() : "";
 }
 
 }  // namespace
@@ -102,7 +120,6 @@
 Expected<Response> Fetch(const std::string& url, const std::vector<std::string>& headers,
                          std::chrono::milliseconds timeout, std::size_t maxBytes,
                          const std::string& caFile, std::stop_token stop) {
-  Easy e;
   Response out;
   bool tooLarge = false;
   Transfer t{.stop = stop, .data = [&](std::string_view chunk) {
@@ -113,11 +130,11 @@
                out.Body.append(chunk);
                return true;
              }};
-  if (auto ok = setup(e, url, caFile, t); !ok) return std::unexpected(ok.error());
-  for (const auto& h : headers) e.headers = curl_slist_append(e.headers, h.c_str());
-  curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
-  curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  auto status = perform(e, t);
+  setup(t, url, caFile);
+  for (const auto& h : headers) t.easy.headers = curl_slist_append(t.easy.headers, h.c_str());
+  t.easy.set(CURLOPT_HTTPHEADER, t.easy.headers);
+  t.easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  auto status = perform(t);
   if (tooLarge) return Fail(fmt::format("body larger than {} bytes", maxBytes));
   if (!status) return std::unexpected(status.error());
   out.Status = *status;
@@ -126,12 +143,11 @@
 
 Expected<long> Download(const std::string& url, const DownloadHooks& hooks,
                         const std::string& caFile, std::stop_token stop) {
-  Easy e;
   Transfer t{.stop = stop, .data = hooks.Data, .progress = hooks.Progress};
-  if (auto ok = setup(e, url, caFile, t); !ok) return std::unexpected(ok.error());
-  curl_easy_setopt(e.h, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytes);
-  curl_easy_setopt(e.h, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds);
-  return perform(e, t);
+  setup(t, url, caFile);
+  t.easy.set(CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytes);
+  t.easy.set(CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds);
+  return perform(t);
 }
 
 std::string WithQuery(const std::string& url,
@@ -145,11 +161,7 @@
   }
   char sep = out.find('?') == std::string::npos ? '?' : '&';
   for (const auto& [k, v] : keys) {
-    char* ek = curl_easy_escape(nullptr, k.c_str(), static_cast<int>(k.size()));
-    char* ev = curl_easy_escape(nullptr, v.c_str(), static_cast<int>(v.size()));
-    out += fmt::format("{}{}={}", sep, ek ? ek : "", ev ? ev : "");
-    curl_free(ek);
-    curl_free(ev);
+    out += fmt::format("{}{}={}", sep, escaped(k), escaped(v));
     sep = '&';
   }
   return out + fragment;
